The seven permissions of a custom role, canKick to canPinMessages, are spelled out by hand three separate times: when a role is decoded, when it is encoded and when it is hashed. The compiler accepts a permission that is missing from any of them, and the result is a setting that is silently lost on save or load. We want to state once which permissions these three operations cover, and have the build fail if a key in the range canKick to canPinMessages is left out or repeated. Stored documents, rejection of bad maps and equal hashes for equal roles must stay as they are.

The present code treats the permissions as seven unrelated statements in each of three functions. decode has seven assignments from read.requiredBool, encode has seven entries in its braced map, and qHash passes seven members to qHashMulti. Each group pairs the same CodingKeys enumerators with the same bool members, or uses the members alone, and nothing in the language ties one group to another.

The cause of the risk is that every omission compiles. If a permission is missing from encode, the stored role lacks a key that decode requires, so the role is rejected on the next read. If it is missing from decode, the member keeps its false default, and a granted permission reads back as denied. If it is missing from qHash, equal roles still hash alike, so only the comment that promises exactly the compared fields becomes false. None of these is wrong today, because all seven are present everywhere, but the next permission has to be added correctly in each place.

I put the pairing of key and member into one constexpr array, permissionFlags, right after the K alias. Each element is a PermissionFlag that holds a CodingKeys value and a pointer to a bool member of CustomRole. A pointer to member suits this well, because decode writes through it on a local role, encode reads through it on this, and qHash reads through it on a const reference. The same constant therefore serves all three without accessor functions or macros.

The three strings id, name and colorHex stay written out. They have another type and another read function, and a second array for three fields would cost more lines than it saves. The permissions are also the part of a role that is likely to grow. Iterating over the enumerators alone, without an array, would not work either, since an enumerator does not lead to its member.

An array can still be incomplete, so I add a compile-time check beside it. listsEveryPermission starts at the value of canKick, requires each element to carry the next enumerator value, and finally requires that the count has just passed canPinMessages. A dropped line, a repeated line or a new enumerator placed inside that range without an element makes static_assert fail. The check has two limits. A new enumerator after canPinMessages needs the end of the range moved, and a key paired with the wrong member still compiles. The comment at the array states the first limit, and a test has to guard the second.

Take a map with all ten keys of the right type, where only canPinMessages is true. Under the present lines decode sets that member to true and the other six to false, and encode writes the ten keys back with the same values. Under the new lines the loop reads the keys in the same order, from canKick to canPinMessages, and assigns the same members, so the role is identical. encode begins with the three strings and inserts seven booleans, which again gives ten keys. ValueMap is a QMap sorted by key, so the order of insertion has no influence on the result.

Now take the same map without canMuteMembers. At present read.requiredBool marks the read as failed at that key, later reads return defaults, and the check of read.ok() returns std::nullopt. The loop makes the same calls on the same reader and does not stop early, so the outcome is again std::nullopt. A value of the wrong type, such as the string "yes" under canKick, takes the same path. A role straight from CustomRole::create, which the group settings send to the server, encodes to seven false values before and after.

The hash needs slightly more care, because a loop cannot expand into the arguments of one qHashMulti call. I hash the three strings with the incoming seed first and then feed the running seed back into qHashMulti for each flag. All ten fields still contribute in a fixed order, so equal roles with equal seeds give equal results. The number itself may differ from the present one, depending on how the Qt version combines its arguments. That is harmless for QHash and QSet, and qHash values are not meant to be stored. The function stays noexcept, as it only calls qHashMulti on the same types as before.

A test should pin down what the compile-time check does not cover. For each permission in turn, it should set only that member, encode the role, and expect true under the matching key and false under the other six. Decoding that map should then give an equal role with an equal hash for the same seed. Removing each permission key in turn should make decode return std::nullopt. The model tests probably cover part of this already, which still has to be checked. The opening comment of the source also gains a sentence about the shared list, so that whoever adds a permission knows where to start.

@@ -2,7 +2,8 @@
  * Names, creates, decodes, encodes and hashes one group role. create gives a fresh id from newId,
  * the given name, a default colour and every permission false. decode requires all ten keys with
  * the right types and rejects the role otherwise; encode writes the same ten keys, the id among
- * them. The hash covers the same fields that operator== compares.
+ * them. The hash covers the same fields that operator== compares. decode, encode and the hash
+ * all take the permissions from one table, permissionFlags.
  */
 #include "model/CustomRole.h"
 
@@ -13,6 +14,40 @@
 namespace quorvina::model {
 
 using K = CustomRole::CodingKeys;
+
+namespace {
+
+// One permission of a role: the key it is stored under and the member that holds it.
+struct PermissionFlag {
+    K key;
+    bool CustomRole::*member;
+};
+
+// Every permission, in the order of CodingKeys. A permission added after canPinMessages also
+// moves the end of the range in listsEveryPermission().
+constexpr PermissionFlag permissionFlags[] = {
+    {K::canKick, &CustomRole::canKick},
+    {K::canManageRoles, &CustomRole::canManageRoles},
+    {K::canDeleteMessages, &CustomRole::canDeleteMessages},
+    {K::canEditGroupInfo, &CustomRole::canEditGroupInfo},
+    {K::canMuteMembers, &CustomRole::canMuteMembers},
+    {K::canInviteUsers, &CustomRole::canInviteUsers},
+    {K::canPinMessages, &CustomRole::canPinMessages},
+};
+
+// Whether the table holds the keys canKick to canPinMessages without a gap or a repeat.
+constexpr bool listsEveryPermission()
+{
+    int expected = static_cast<int>(K::canKick);
+    for (const PermissionFlag &flag : permissionFlags) {
+        if (static_cast<int>(flag.key) != expected++)
+            return false;
+    }
+    return expected == static_cast<int>(K::canPinMessages) + 1;
+}
+static_assert(listsEveryPermission(), "permissionFlags must follow CodingKeys");
+
+} // namespace
 
 QLatin1String CustomRole::key(CodingKeys key)
 {
@@ -48,13 +83,8 @@
     role.id = read.requiredString(key(K::id));
     role.name = read.requiredString(key(K::name));
     role.colorHex = read.requiredString(key(K::colorHex));
-    role.canKick = read.requiredBool(key(K::canKick));
-    role.canManageRoles = read.requiredBool(key(K::canManageRoles));
-    role.canDeleteMessages = read.requiredBool(key(K::canDeleteMessages));
-    role.canEditGroupInfo = read.requiredBool(key(K::canEditGroupInfo));
-    role.canMuteMembers = read.requiredBool(key(K::canMuteMembers));
-    role.canInviteUsers = read.requiredBool(key(K::canInviteUsers));
-    role.canPinMessages = read.requiredBool(key(K::canPinMessages));
+    for (const PermissionFlag &flag : permissionFlags)
+        role.*flag.member = read.requiredBool(key(flag.key));
     // Any missing key or wrong type rejects the role as a whole.
     if (!read.ok())
         return std::nullopt;
@@ -63,26 +93,23 @@
 
 cloud::ValueMap CustomRole::encode() const
 {
-    return {
+    cloud::ValueMap map = {
         {key(K::id), id},
         {key(K::name), name},
         {key(K::colorHex), colorHex},
-        {key(K::canKick), canKick},
-        {key(K::canManageRoles), canManageRoles},
-        {key(K::canDeleteMessages), canDeleteMessages},
-        {key(K::canEditGroupInfo), canEditGroupInfo},
-        {key(K::canMuteMembers), canMuteMembers},
-        {key(K::canInviteUsers), canInviteUsers},
-        {key(K::canPinMessages), canPinMessages},
     };
+    for (const PermissionFlag &flag : permissionFlags)
+        map.insert(QString(key(flag.key)), cloud::Value(this->*flag.member));
+    return map;
 }
 
 size_t qHash(const CustomRole &role, size_t seed) noexcept
 {
     // Hashes exactly the fields operator== compares, so equal roles hash alike in a QHash or QSet.
-    return qHashMulti(seed, role.id, role.name, role.colorHex, role.canKick, role.canManageRoles,
-        role.canDeleteMessages, role.canEditGroupInfo, role.canMuteMembers, role.canInviteUsers,
-        role.canPinMessages);
+    seed = qHashMulti(seed, role.id, role.name, role.colorHex);
+    for (const PermissionFlag &flag : permissionFlags)
+        seed = qHashMulti(seed, role.*flag.member);
+    return seed;
 }
 
 } // namespace quorvina::model
